A dialog box takes its font colour, height and type as properties, but its text box limits and the start and end offsets of its frame edges can be set only from code or a snapshot. Scene authors need them as properties too: `textMin`, `textMax` and `textMinMax` as `x,y,w,h` in whole pixels, and `offset_lt`, `offset_lb`, `offset_rt`, `offset_rb`, `offset_tl`, `offset_tr`, `offset_bl` and `offset_br` in pixels. A malformed or out-of-range value should leave the old one in place and print a warning. Values in use should appear in the box's attribute text; a box using none keeps today's text.

`Dialog::setParam` hands every property to `CompositeObject::setParam` and then handles the font properties, ending with `fontType`. A name it does not know falls off the end of the chain and the function returns true. The text box limits `textMin_`, `textMax_` and `textMinMax_`, and the eight edge offsets from `offset_lt_` to `offset_br_`, have no branch of their own. They are ordinary public members of the class, so C++ code can assign them and a snapshot can restore them, but a property cannot reach them.

That is an awkward gap, because these values decide how the box looks. The limits win over the rectangles of the speaking person when width and height are both set, and `textMinMax_` wins over the other two. The offsets say where the tiles of an edge start past one corner and where they stop short of the other. An author who changes the font height through a property will often want to adjust the room for the text in the same place.

Take `setParam("textMinMax", "100,500,824,160")` today. Unless the composite does something with that name, which I doubt, nothing happens: the call returns true and `textMinMax_` keeps its default of four zeros. With the new code the same call stores x 100, y 500, w 824 and h 160 in `textMinMax_`, and the attribute text then ends with `textMinMax="100,500,824,160"`. Similarly, `setParam("offset_tl", "12.5")` is lost today and afterwards stores 12.5 in `offset_tl_`.

I could write eleven more `else if` branches in `setParam`, and eleven matching conditions in `getXmlAttributes`. That repeats the names in two functions, and `serialize` already has a third list of the eight offsets for its bounds check. Instead I use two small tables, `LIMIT_PROPERTIES` and `OFFSET_PROPERTIES`, that pair a property name with a pointer to the member. Setting, writing and checking then all go through the same entries, so a name cannot drift apart between them.

The property names are the member names without the trailing underscore. This keeps the relation obvious, and it lets the check in `serialize` rebuild the member name by appending an underscore. The text passed to `EDGE_OFFSET.check` therefore stays the same: for the first entry it is still the quoted object name, a colon and `offset_lt_`. The table also keeps the present order, from `offset_lt_` to `offset_br_`, so a snapshot with several bad offsets is still refused for the same one first.

The bounds matter for the offsets. When a snapshot is loaded, `serialize` checks each offset against `EDGE_OFFSET`, which runs from `-Dialog::MOST_EDGE_OFFSET` to `Dialog::MOST_EDGE_OFFSET`, that is 4096 pixels either way. If a property could store 5000, the running game would accept the value and then write a snapshot that its own reader treats as damaged. So `readEdgeOffset` accepts exactly the same closed range: 4096 passes, 5000 does not.

For a value outside the range I considered clamping, which is what the declared helper for text sizes does. I prefer to refuse it here. A rectangle with one clamped number is a different rectangle that nobody asked for, and it is simpler to have one rule for both kinds of property: either the whole value is taken or the old one stays. Refusing silently would leave an author guessing, so `setLayoutProperty` prints a warning with the box's name, the property, the value and the expected form.

The rectangles need their own range check. `SDL_Rect` in SDL 1.2 has signed 16-bit corners and unsigned 16-bit sides, so a plain cast would turn a width of 70000 into 4464. `readTextLimit` reads the four numbers as `long` and compares them with the limits of the actual field types before it stores anything. Negative corners are legal, negative sides are not. A number too large even for `long` makes the stream extraction fail, which ends in the same refusal.

I read with `std::istringstream` rather than `std::sscanf`. It reports overflow as a failure, and it makes it easy to insist that nothing but white space follows the value. Without that last check, `12,5` given as an offset would quietly become 12 and drop the rest. Likewise `10,20,300` fails because the fourth number is missing, and `10;20;300;40` fails because the separator is not a comma. In each of these cases the member keeps its former value.

A rectangle without area deserves a word. `0,0,0,0` is well formed, so it is stored, and since a limit counts only when width and height are both set, this is how an author removes a limit again. For the same reason `writeLayoutAttributes` writes a rectangle only when `hasArea` accepts it. An offset is written only when it differs from zero, which is its default.

This condition also protects existing users of `getXmlAttributes`. For a box with no limits and no offsets the result still ends right after `fontType`. A box whose limits or offsets come from code or a snapshot does get additional attributes, which is the intended difference. They use the stream's default precision, so an offset is written to six significant digits; 12.5 comes out as `12.5`, and even near 4096 that still leaves hundredths of a pixel.

The new properties do not lay out a phrase that is already showing. The limits are an input to `setPhrase`, so a change to them shows with the next phrase, as should be the case for the font height too. The offsets are probably picked up the next time the frame is drawn. Doing a layout from inside `setParam` would involve the persons and the emotions of the phrase, which is too much for a property assignment.

No persisted field changes. `serialize` still archives the same members in the same order, and only the way it walks the offsets for the check is different. `setParam` still returns true in every case, including for a refused value, so a caller that applies a whole list of properties is not affected. The comment on `setParam` in the class declaration names only the three font properties and should be extended separately.

A test should set each of the eleven properties and look at its own member, since a wrong pairing in a table is the likeliest slip. It should pin that 4096 and -4096 are accepted while 5000 leaves the old offset, that three numbers, a wrong separator, trailing text and a width of 70000 leave the old rectangle, and that `0,0,0,0` clears a limit. For the attribute text, it should compare a fresh box, which must show no new attribute, with one that has a limit and an offset, and feed the written values back through `setParam` on a second box.

@@ -42,6 +42,32 @@
 
 constexpr ValueRange EDGE_OFFSET{"pixels", -Dialog::MOST_EDGE_OFFSET, Dialog::MOST_EDGE_OFFSET};
 
+// The layout a property can set. The stored member has the property's name with an
+// underscore behind it.
+struct LimitProperty {
+    const char* property;
+    SDL_Rect Dialog::*member;
+};
+
+constexpr LimitProperty LIMIT_PROPERTIES[] = {
+    {"textMin", &Dialog::textMin_},
+    {"textMax", &Dialog::textMax_},
+    {"textMinMax", &Dialog::textMinMax_},
+};
+
+struct OffsetProperty {
+    const char* property;
+    double Dialog::*member;
+};
+
+// In the order a snapshot's offsets are checked.
+constexpr OffsetProperty OFFSET_PROPERTIES[] = {
+    {"offset_lt", &Dialog::offset_lt_}, {"offset_lb", &Dialog::offset_lb_},
+    {"offset_rt", &Dialog::offset_rt_}, {"offset_rb", &Dialog::offset_rb_},
+    {"offset_tl", &Dialog::offset_tl_}, {"offset_tr", &Dialog::offset_tr_},
+    {"offset_bl", &Dialog::offset_bl_}, {"offset_br", &Dialog::offset_br_},
+};
+
 constexpr std::int32_t OT_DIALOGEMOTION = 14;
 
 bool hasArea(const SDL_Rect& rect)
@@ -119,6 +145,85 @@
 }
 
 namespace {
+
+// True when nothing but white space follows what was read.
+bool onlySpaceLeft(std::istream& text)
+{
+    return (text >> std::ws).eof();
+}
+
+// Reads "x,y,w,h" in whole pixels. False, with the rectangle untouched, for any other text
+// and for numbers the rectangle cannot hold.
+bool readTextLimit(const std::string& value, SDL_Rect& rect)
+{
+    std::istringstream text(value);
+    long numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        char comma = ',';
+        if (i > 0 && !(text >> comma))
+            return false;
+        if (comma != ',' || !(text >> numbers[i]))
+            return false;
+    }
+    if (!onlySpaceLeft(text))
+        return false;
+    using Corner = std::numeric_limits<decltype(rect.x)>;
+    using Side = std::numeric_limits<decltype(rect.w)>;
+    for (const long corner : {numbers[0], numbers[1]})
+        if (corner < Corner::min() || corner > Corner::max())
+            return false;
+    for (const long side : {numbers[2], numbers[3]})
+        if (side < 0 || side > Side::max())
+            return false;
+    rect.x = static_cast<decltype(rect.x)>(numbers[0]);
+    rect.y = static_cast<decltype(rect.y)>(numbers[1]);
+    rect.w = static_cast<decltype(rect.w)>(numbers[2]);
+    rect.h = static_cast<decltype(rect.h)>(numbers[3]);
+    return true;
+}
+
+// Reads an offset in pixels. False, with the offset untouched, for any other text and for
+// an offset that a snapshot could not be read back with.
+bool readEdgeOffset(const std::string& value, double& offset)
+{
+    std::istringstream text(value);
+    double number = 0.0;
+    if (!(text >> number) || !onlySpaceLeft(text))
+        return false;
+    if (!(std::abs(number) <= Dialog::MOST_EDGE_OFFSET))
+        return false;
+    offset = number;
+    return true;
+}
+
+// Sets the text limit or edge offset of that name; any other name does nothing. A value
+// that cannot be taken leaves the old one and is reported.
+void setLayoutProperty(Dialog& box, const std::string& name, const std::string& value)
+{
+    const auto refuse = [&](const char* expected) {
+        std::cout << "WARNING: dialog \"" << box.getName() << "\": " << name << "=\"" << value
+                  << "\" ignored, expected " << expected << std::endl;
+    };
+    for (const auto& [property, member] : LIMIT_PROPERTIES)
+        if (name == property && !readTextLimit(value, box.*member))
+            refuse("\"x,y,w,h\" in whole pixels");
+    for (const auto& [property, member] : OFFSET_PROPERTIES)
+        if (name == property && !readEdgeOffset(value, box.*member))
+            refuse("pixels within the range of an edge offset");
+}
+
+// The layout attributes in use: limits with an area and offsets other than 0.
+void writeLayoutAttributes(std::ostream& text, const Dialog& box)
+{
+    for (const auto& [property, member] : LIMIT_PROPERTIES) {
+        const SDL_Rect& rect = box.*member;
+        if (hasArea(rect))
+            text << ' ' << property << "=\"" << rect.x << ',' << rect.y << ',' << rect.w << ',' << rect.h << "\"";
+    }
+    for (const auto& [property, member] : OFFSET_PROPERTIES)
+        if (const double offset = box.*member; offset != 0.0)
+            text << ' ' << property << "=\"" << offset << "\"";
+}
 
 } // namespace
 
@@ -231,6 +336,8 @@
         fontHeight_ = textSizeFromProperty(height, getName(), "fontHeight", "vantor::Dialog::setParam");
     } else if (name == "fontType") {
         fontType_ = value;
+    } else {
+        setLayoutProperty(*this, name, value);
     }
     return true;
 }
@@ -243,6 +350,7 @@
         text << std::setw(2) << (component & 0xFF);
     text << std::dec << std::setfill(' ') << "\" fontHeight=\"" << fontHeight_ << "\" fontType=\"" << fontType_
          << "\"";
+    writeLayoutAttributes(text, *this);
     return text.str();
 }
 
@@ -541,13 +649,8 @@
         // A text size and offsets past their bounds are damage: nothing the engine sets.
         const std::string what = "\"" + getName() + "\": ";
         TEXT_SIZE.check(fontHeight_, what + "fontHeight_");
-        const std::pair<const char*, double> offsets[] = {
-            {"offset_lt_", offset_lt_}, {"offset_lb_", offset_lb_}, {"offset_rt_", offset_rt_},
-            {"offset_rb_", offset_rb_}, {"offset_tl_", offset_tl_}, {"offset_tr_", offset_tr_},
-            {"offset_bl_", offset_bl_}, {"offset_br_", offset_br_},
-        };
-        for (const auto& [member, offset] : offsets)
-            EDGE_OFFSET.check(offset, what + member);
+        for (const auto& [property, member] : OFFSET_PROPERTIES)
+            EDGE_OFFSET.check(this->*member, what + property + "_");
     }
 }
 
